make_transpreview can only write its two sample pictures at 384 x 288. On a screen of high pixel density the transition preview has to enlarge them, which blurs the hill line, the sun and the glints on the sea. Let the command take an optional second argument, SCALE, a whole number from 1 to 4, that makes both pictures that many times as wide and as high, with the same composition and real extra detail. Any other SCALE should give the usage message and exit status 2. With OUTDIR alone, the pictures must stay exactly as they are.

The output size is fixed in `Write`: it creates a `kWidth` by `kHeight` picture and calls `picture(x, y)` with the pixel's own column and row. `main` accepts one argument and nothing else, so `make_transpreview out 2` prints the usage text and returns 2. Anyone who needs sharper samples has to enlarge the finished JPEG, although the pictures are computed from formulas and could be evaluated at a finer pitch.

Raising `kWidth` and `kHeight` is not the answer. The drawing code holds positions that only make sense in a 384 x 288 frame, such as the evening sun at 120 with radius 40 and `kHorizon` at 170. A larger frame alone would leave the sun small and near the top left. I therefore keep 384 x 288 as the coordinate system of the drawings and let `Write` map each output pixel back into it by dividing its column and row by the scale. Calling `Resample` on the finished `CxImage` would also give the right size, but it only interpolates existing pixels and adds no detail.

The mapping yields fractions, so `Day`, `Evening` and `InCircle` have to take `double` coordinates. `InCircle` is easy to overlook, because an `int` parameter would still compile and would silently truncate. At scale 2, the evening pixel at column 289, row 276 maps to (144.5, 138). Its distance from the sun's centre at (120, 170) is about 40.3, so it lies outside the radius of 40. Truncated to 144, the distance would be exactly 40 and the pixel would count as sun, which leaves the edge as coarse as before.

The glint test in `Evening` is the exception, because it depends on integer division and on `%`, which does not exist for `double`. There I convert the coordinates to `int` first, so each glint remains a block of 9 by 4 drawing units and is simply larger in the output. The block covering columns 117 to 125 and lines 176 to 179 is lit today, since 176 / 4 + 120 / 9 is 44 + 13 = 57, which is divisible by 3. At scale 2 the output pixel (241, 353) maps to (120.5, 176.5), becomes column 120 and line 176, and is lit as well. Coordinates are never negative, so truncation and rounding down agree.

With OUTDIR alone the scale is 1. Dividing a small whole number by 1 gives that number exactly, and the formulas touched here already compute in `double` once a fraction is involved. The glint test receives the same integers as today. The colours should therefore be identical for every pixel, and so should the files, since the JPEG settings are not involved.

I choose one scale factor rather than a free width and height, because the drawings have a single aspect ratio and separate sizes would stretch the sun into an ellipse. The limit of 4 gives 1536 x 1152, which is ample for a small preview and far below the 65,535 a side and 100,000,000 pixels that `CxImage` allows. The file names stay the same, so whoever wants two sizes runs the tool with two folders.

Parsing should be strict, because a mistyped build rule ought to fail rather than produce a picture of the wrong size. `std::from_chars` leaves the value untouched on failure, so starting from 0 covers text with no number and numbers too large for an `int`. Checking that parsing stopped at the end of the text rejects `2x`, and the range check rejects `0`, `-1` and `5`. All of these lead to the usage text, which now names the optional argument and its range, and to the existing status 2.

A test should compare the pixels written with OUTDIR alone against those from SCALE 1, and against the present pictures. It should also check that SCALE 2 gives 768 x 576, that the sea begins at row 340 there, and that `2x`, `0`, `5` and an empty SCALE each return 2. The build probably passes only the folder, and such a call keeps working; whether the preview should pick a larger picture is a separate decision.

@@ -1,6 +1,8 @@
-// make_transpreview OUTDIR: the two sample pictures the transition preview plays between,
-// OUTDIR/transpreview1.jpg (a day landscape) and OUTDIR/transpreview2.jpg (an evening sea), 384 x 288.
+// make_transpreview OUTDIR [SCALE]: the two sample pictures the transition preview plays between,
+// OUTDIR/transpreview1.jpg (a day landscape) and OUTDIR/transpreview2.jpg (an evening sea), 384 x 288
+// or, with SCALE from 2 to 4, that many times as wide and as high for screens of high pixel density.
 // Each pixel is a function of its place, so that the pictures are the same at every build.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-bool InCircle(int x, int y, double cx, double cy, double radius)
+bool InCircle(double x, double y, double cx, double cy, double radius)
 {
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// The pictures are drawn in a frame of kWidth x kHeight units, whatever the scale they are written at.
 // y grows downwards from the top row.
-Rgb Day(int x, int y)
+Rgb Day(double x, double y)
 {
     const double hill = 190 + 28 * std::sin(x / 55.0) + 12 * std::sin(x / 17.0 + 1);
     if (y > hill)
@@ -38,13 +41,17 @@
     return Mix({60, 120, 215}, {185, 220, 245}, y / hill);
 }
 
-Rgb Evening(int x, int y)
+Rgb Evening(double x, double y)
 {
     constexpr int kHorizon = 170;
     if (y >= kHorizon) {
         // The sea, with the setting sun's path of light on it.
-        const Rgb sea = Mix({40, 50, 110}, {10, 15, 45}, double(y - kHorizon) / (kHeight - kHorizon));
-        const bool bGlint = std::abs(x - 120) < 6 + (y - kHorizon) / 3 && (y / 4 + x / 9) % 3 == 0;
+        const Rgb sea = Mix({40, 50, 110}, {10, 15, 45}, (y - kHorizon) / (kHeight - kHorizon));
+        // The glints are blocks of whole units, so that they keep their shape at every scale.
+        const int column = static_cast<int>(x);
+        const int line = static_cast<int>(y);
+        const bool bGlint =
+            std::abs(column - 120) < 6 + (line - kHorizon) / 3 && (line / 4 + column / 9) % 3 == 0;
         return bGlint ? Rgb{250, 190, 110} : sea;
     }
     if (InCircle(x, y, 120, kHorizon, 40))
@@ -52,15 +59,17 @@
     return Mix({70, 40, 110}, {245, 125, 70}, double(y) / kHorizon);
 }
 
-bool Write(Rgb (*picture)(int, int), const std::string& path)
+bool Write(Rgb (*picture)(double, double), int scale, const std::string& path)
 {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     CxImage image;
-    if (image.Create(kWidth, kHeight, 24) == nullptr)
+    if (image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24) == nullptr)
         return false;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = image.GetBits(static_cast<uint32_t>(kHeight - 1 - y)); // rows are kept bottom-up
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = picture(x, y);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.GetBits(static_cast<uint32_t>(height - 1 - y)); // rows are kept bottom-up
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = picture(double(x) / scale, double(y) / scale);
             row[3 * x] = static_cast<uint8_t>(c.b);
             row[3 * x + 1] = static_cast<uint8_t>(c.g);
             row[3 * x + 2] = static_cast<uint8_t>(c.r);
@@ -74,14 +83,29 @@
     return true;
 }
 
+constexpr int kMaxScale = 4;
+
+// The SCALE argument, a whole number from 1 to kMaxScale; 0 when the text is anything else.
+int ParseScale(const std::string& text)
+{
+    int scale = 0; // left so when the text does not start with a number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, scale).ptr;
+    return stop == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_transpreview OUTDIR\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: make_transpreview OUTDIR [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d, 1 when not given\n", kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    return Write(Day, folder + "/transpreview1.jpg") && Write(Evening, folder + "/transpreview2.jpg") ? 0 : 1;
+    return Write(Day, scale, folder + "/transpreview1.jpg") && Write(Evening, scale, folder + "/transpreview2.jpg")
+               ? 0
+               : 1;
 }
